When a person gets something wrong on the sign-in approval page, they reach a dead end. An unknown code leads to a page without the code they typed, and a refused name or a missing Approve/Deny choice gives one sentence and no form. Let people correct the mistake where they are. An unknown code should bring back the entry form holding what was typed. A refused answer should show the approval form again with the name they entered, or say why the code can't be answered. Status codes should stay as they are.

The approval page has two kinds of input: the code on the entry form, and the name plus a button on the approval form. When either is wrong, the answer is a page that describes the mistake but gives no way to fix it there. For an unknown code, `show_code` answers 404 with a link back to `/device`, and that link carries no `user_code`, so the visitor starts with an empty field. The two 400 answers in `answer_code` contain one paragraph each and no form.

The refused name is the case I care about most, because an ordinary visitor can reach it through the form itself. The input has `maxlength="64"`, which a browser counts in characters, while `answer_code` compares `display_name.size()` with `longest_display_name`, which counts bytes. A name of 40 letters "é" is within the form's limit but takes 80 bytes in UTF-8, so the server refuses it. The comment on the constant says the two limits match, which hides this case, so I correct that comment as well.

With that name, the present code answers 400 and says the name should be 1 to 64 bytes of text, followed by "Go back and fix it." Whether the name survives going back depends on the browser. With the new code the status is still 400, but the page has the sentence, a hint that an accented letter takes more than one byte, and the approval form with the 40 letters still in the name field. The person shortens the name and presses Approve again.

For the entry form, take a visitor who types `abcd-efg` and misses the last letter. Today the lookup finds no sign-in, and the 404 page offers only the link to an empty form. After the change the 404 page contains the entry form itself with `abcd-efg` in the field, so one more letter is enough. I put back the text as typed and not the normalized code, because people find their own mistake more easily in what they wrote.

The forms are currently raw string literals inside the functions that answer with them, so no other answer can use them. I move each into a function that returns HTML: `code_form` takes the typed code, and `approval_form` takes the `DeviceCode` and the name for its field. The markup of the approval form stays the same. The entry form gains a `value` attribute, which is empty on a first visit, so that page looks as it does now.

I considered redirecting to `/device?user_code=...` after a refused answer, since that address already shows the approval form. But a redirect loses the 400 status, and it also loses the message and the name unless both travel as extra query parameters. Rendering the form directly in the 400 answer avoids this. Raising the byte limit isn't the answer either: it would change which names are accepted, and an empty name would still end on a page without a form.

Both refusals in `answer_code` need the same steps, so they share one function, `ask_again`, which takes the sentence to show. It looks up the code, because the approval form needs the device name, and that is not among the posted fields the handler reads. It commits the transaction before it builds the page, as `show_code` does. The lookup is read-only, so a refused answer still leaves the code's state alone.

The code may be unanswerable by the time a bad answer arrives, for example because it has expired or another tab has denied it. Showing an approval form then would invite an answer that can only fail. So `ask_again` consults `closed_code` and shows its sentence in place of the form. If no sign-in has the code, it adds the same message and entry form that the 404 page uses. In these combinations the status remains 400, because today the input checks run before the code is looked up and a client may rely on that.

The name field needs a rule for what it holds. If the request has a `display_name`, the form shows that name, trimmed as the check trims it, so a name of spaces comes back as an empty field. If the parameter is absent, which can happen when a POST doesn't come from the form, the field falls back to `state.options.display_name`, the same default the first page uses. An empty name that was really sent stays empty, since replacing it with the default would hide what went wrong.

One reason for refusing a name is that it isn't valid UTF-8, and that text now goes back into a page. `lossy_utf8` replaces the invalid sequences with U+FFFD, so the page itself stays valid UTF-8 and the person sees which characters were damaged. The typed code gets the same treatment in `code_form`, because a query string can carry any bytes. After that, both values go through `html_escape`, like the device name and the code already on the page.

The missing choice is less likely from a browser, because both buttons send an `action`, but a hand-written POST can leave it out. It costs one call to handle it the same way, and the page then says "Choose Approve or Deny." above the form that holds the two buttons. Without the form, that sentence asks for something the page doesn't offer.

The POST side also has its own 404, for a code that no sign-in has. It uses the same body as the GET side, so the two pages can't drift apart. The entry form submits with GET, so from there the visitor gets the approval page for the corrected code, and nothing is approved by correcting it. The link to type the code again goes away, since the form now stands in its place.

A few texts change, so existing checks on them matter. "No sign-in is waiting for this code." and "The name to sign in as should be 1 to 64 bytes of text." keep their wording, while "Go back and fix it." and the link text disappear. Page tests probably look at the status and perhaps the first sentence, but I still have to check that none of them expects the dropped parts.

New tests should post `approve` with 40 letters "é" and expect 400, the name in the field, and a code still pending that a second POST with a short name approves. A GET with an unknown code that contains a quote should give 404 with the code escaped in the field. A POST without an `action` should show both buttons while the code is pending, and the expiry sentence without the approval form once the clock has passed `expires_ms`. A last case can leave out `display_name` and expect the default name.

@@ -15,8 +15,8 @@
 using Request = httplib::Request;
 using Response = httplib::Response;
 
-// Matches the form's maxlength, but the server checks it again because a POST can carry any
-// length.
+// In bytes, while the form's maxlength counts characters: a name the form lets through can still
+// be too long here, and a POST can carry any length.
 constexpr size_t longest_display_name = 64;
 
 // Codes are shown as XXXX-XXXX; people type them in any case, with or without the dash.
@@ -35,11 +35,20 @@
 }
 
 // The form GETs /device with user_code, which brings the visitor back to show_code with the
-// parameter set.
+// parameter set. The field starts with the code as it was typed before, if any, to be corrected.
+std::string code_form(std::string_view typed) {
+    return fmt::format(R"(<form method="get" action="/device"><p><label>The code the agent shows:
+<input name="user_code" value="{}" autocomplete="off" autofocus></label></p><p><button>Next</button></p></form>)",
+                       html_escape(lossy_utf8(typed)));
+}
+
 void ask_for_code(Response& response) {
-    answer_page(response, 200, "Sign in a Corvane agent",
-                R"(<form method="get" action="/device"><p><label>The code the agent shows:
-<input name="user_code" autocomplete="off" autofocus></label></p><p><button>Next</button></p></form>)");
+    answer_page(response, 200, "Sign in a Corvane agent", code_form(""));
+}
+
+// What a code that no sign-in has gets: the reason, and the entry form to correct it in.
+std::string unknown_code_body(std::string_view typed) {
+    return "<p>No sign-in is waiting for this code. Check it against the one the agent shows.</p>" + code_form(typed);
 }
 
 // The code's state as a page, when it can't be answered any more.
@@ -50,6 +59,44 @@
     if (code.state == "denied") return std::pair{409, "This code has been denied already."};
     if (now >= code.expires_ms) return std::pair{410, "This code has expired. Start signing in again in the agent."};
     return std::nullopt;
+}
+
+// The question and its form, with display_name filled in as the account to sign in to.
+std::string approval_form(const DeviceCode& code, const std::string& display_name) {
+    // {0} is the device name, {1} the code and {2} the account name, all HTML-escaped. The hidden
+    // field posts the code back to answer_code.
+    return fmt::format(R"(<p class="device">The Corvane agent on <b>{0}</b> asks to sign in with this code:</p>
+<p class="code">{1}</p>
+<p>Approve only if it is the code your agent on <b>{0}</b> shows.</p>
+<p>Approving signs that agent in to this account: from then on it uploads the combat logs the game writes on
+<b>{0}</b> into your sessions, and your characters' data while you share it, until you sign it out there.
+Denying leaves it signed out.</p>
+<form method="post" action="/device">
+<input type="hidden" name="user_code" value="{1}">
+<p><label>Sign in as <input name="display_name" value="{2}" maxlength="64"></label></p>
+<p><button name="action" value="approve">Approve</button><button name="action" value="deny">Deny</button></p>
+</form>)",
+                       html_escape(code.device_name), html_escape(code.user_code), html_escape(display_name));
+}
+
+// Refuses an answer that can't be taken as it was sent: says why, and shows the form again with
+// the name that was entered, or why the code can't be answered any more.
+void ask_again(ServerState& state, const Request& request, Response& response, const std::string& problem) {
+    const std::string typed_code = request.get_param_value("user_code");
+    const std::string typed_name =
+        request.has_param("display_name") ? request.get_param_value("display_name") : state.options.display_name;
+    auto tx = state.store.begin();
+    const auto code = Store::device_code_by_user_code(tx, normalized_user_code(typed_code));
+    tx.commit();
+    std::string body = "<p>" + problem + "</p>";
+    if (!code) {
+        body += unknown_code_body(typed_code);
+    } else if (auto closed = closed_code(*code, state.now_ms())) {
+        body += "<p>" + closed->second + "</p>";
+    } else {
+        body += approval_form(*code, lossy_utf8(trim(typed_name)));
+    }
+    answer_page(response, 400, "Sign in a Corvane agent", body);
 }
 
 void show_code(ServerState& state, const Request& request, Response& response) {
@@ -63,29 +110,13 @@
     const auto code = Store::device_code_by_user_code(tx, user_code);
     tx.commit();
     if (!code) {
-        return answer_page(
-            response, 404, "Unknown code",
-            "<p>No sign-in is waiting for this code. Check it, or <a href=\"/device\">type it again</a>.</p>");
+        return answer_page(response, 404, "Unknown code",
+                           unknown_code_body(request.get_param_value("user_code")));
     }
     if (auto closed = closed_code(*code, state.now_ms())) {
         return answer_page(response, closed->first, "Sign in a Corvane agent", "<p>" + closed->second + "</p>");
     }
-    // {0} is the device name, {1} the code and {2} the default account name, all HTML-escaped. The
-    // hidden field posts the code back to answer_code.
-    answer_page(response, 200, "Sign in a Corvane agent",
-                fmt::format(R"(<p class="device">The Corvane agent on <b>{0}</b> asks to sign in with this code:</p>
-<p class="code">{1}</p>
-<p>Approve only if it is the code your agent on <b>{0}</b> shows.</p>
-<p>Approving signs that agent in to this account: from then on it uploads the combat logs the game writes on
-<b>{0}</b> into your sessions, and your characters' data while you share it, until you sign it out there.
-Denying leaves it signed out.</p>
-<form method="post" action="/device">
-<input type="hidden" name="user_code" value="{1}">
-<p><label>Sign in as <input name="display_name" value="{2}" maxlength="64"></label></p>
-<p><button name="action" value="approve">Approve</button><button name="action" value="deny">Deny</button></p>
-</form>)",
-                            html_escape(code->device_name), html_escape(code->user_code),
-                            html_escape(state.options.display_name)));
+    answer_page(response, 200, "Sign in a Corvane agent", approval_form(*code, state.options.display_name));
 }
 
 void answer_code(ServerState& state, const Request& request, Response& response) {
@@ -94,20 +125,24 @@
     const std::string user_code = normalized_user_code(request.get_param_value("user_code"));
     const std::string action = request.get_param_value("action");
     if (action != "approve" && action != "deny") {
-        return answer_page(response, 400, "Sign in a Corvane agent", "<p>Choose Approve or Deny.</p>");
+        return ask_again(state, request, response, "Choose Approve or Deny.");
     }
     // The name is trimmed and checked only for approve; a deny ignores it.
     const std::string display_name(trim(request.get_param_value("display_name")));
     if (action == "approve" &&
         (display_name.empty() || display_name.size() > longest_display_name || !is_valid_utf8(display_name))) {
-        return answer_page(response, 400, "Sign in a Corvane agent",
-                           "<p>The name to sign in as should be 1 to 64 bytes of text. Go back and fix it.</p>");
+        return ask_again(state, request, response,
+                         "The name to sign in as should be 1 to 64 bytes of text. "
+                         "A letter with an accent takes more than one byte.");
     }
     // The code is read again in the same transaction that writes it, so its state and expiry are
     // checked right before the update.
     auto tx = state.store.begin();
     auto code = Store::device_code_by_user_code(tx, user_code);
-    if (!code) return answer_page(response, 404, "Unknown code", "<p>No sign-in is waiting for this code.</p>");
+    if (!code) {
+        return answer_page(response, 404, "Unknown code",
+                           unknown_code_body(request.get_param_value("user_code")));
+    }
     if (auto closed = closed_code(*code, state.now_ms())) {
         return answer_page(response, closed->first, "Sign in a Corvane agent", "<p>" + closed->second + "</p>");
     }
